Panel edits can get stuck or lost on their way to the processor. While a user's input is being handled, its changes wait for sendQueued(). A change to the same channel from a nested event loop or another thread is then held back too, although it should go out at once. A change that a hold callback makes while sendQueued() is sending can be left with no send at all. If a send fails and no hold takes the lost identifiers, the edits are forgotten instead of staying marked for the next connection. Please fix this for channels and globals, still sending before repainting.

The router uses `m_sendsQueued` to merge sends. `queueSend` sets a channel's bit and posts a `SendEvent` only if the bit was clear before. That is correct as long as a set bit means an event is on its way. The deferring branches of `settingChanged` and `globalChanged` break this meaning, because they set the same bit and post nothing, relying on `sendQueued()` to come later.

Take an input that changes channel 1 and then opens a dialog. The input's change turns `m_sendsQueued` from 0 into 2 without an event. A second change to channel 1, made inside the dialog's event loop, is not deferred, because `inputDeferring()` compares the loop level, so it reaches `queueSend`. There `fetch_or(2)` returns 2, the test for a clear bit fails, and no event is posted. The send waits until the dialog has closed and `sendQueued()` runs, although the comment above `inputDeferring()` says such changes are sent at once. A change from another thread during the input meets the same set bit.

The second problem is inside `sendQueued()` itself. It exchanges `m_sendsQueued` for 0 first, then sends, and only afterwards sets `m_inputLevel` to -1. If a hold callback changes a setting during those sends, the change still counts as part of the input, so it sets its bit and returns. Nobody reads that bit again in this call. The repaint does go out, because `m_screenDeferred` is read after the sends, but the send does not. From then on the channel's bit is set with no event behind it, and later changes post no `SendEvent` until another `sendQueued()` clears it.

The third problem concerns failed sends. `sendSettings` and `sendGlobals` note what is marked, call the interface, and report the identifiers to `m_hold.lost` if the call fails. If there is no such callback, nothing happens, and the marks the send had cleared are gone. The router's own description of the hold says that without one the marks stay for the next connection, so a failed send should respect that as well.

For the first problem I want a bit in `m_sendsQueued` to mean strictly that an event is on its way. The waiting changes then need a record of their own, and one already exists. Both deferring branches set the same bit in `m_screenDeferred`, which is used only on the router's thread. So it is enough to stop setting `m_sendsQueued` there and let `sendQueued()` read the waiting sends from `m_screenDeferred`. A second group of bits inside the atomic would also work, but it would store the same fact twice.

With that, the dialog example works out. After the input's change, `m_sendsQueued` is 0 and `m_screenDeferred` is 2. The change in the dialog gets 0 back from `fetch_or(2)` and posts its event. The dialog's loop delivers it, and the send covers everything marked for channel 1, including the change that was waiting.

When the input ends, `m_screenDeferred` still holds 2, but the marks may already be gone. Sending regardless would ask the hold and the interface a second time for nothing. So `sendQueued()` adds a waiting channel to the sends only if its set still has marks. If the send in the dialog found no processor, the marks are still there and the channel gets its second attempt. The repaint signal is emitted in either case. If an earlier repaint has already taken the screen marks, the extra call has nothing to show.

I keep this per channel. If the input also changed channel 2 and nothing in the dialog touches channel 2, that send still waits for `sendQueued()`. Posting something for it would wake the event loop during the input, which the deferral exists to avoid.

For the second problem, `sendQueued()` should end the input before it sends. It takes `m_inputLevel` and `m_screenDeferred` first, so a change made by a callback during the sends is no longer deferred. It goes through `queueSend` and has its own event and repaint signal. The alternative is to repeat the loop until no bit is left, but a callback that changes something on every send would then keep it running. The order that matters is kept: the queued and waiting sends go first, then the input's repaint signals, and the tracker's `deferDrain(false)` comes last, still only when an input was open.

For failed sends, a small helper decides who keeps the identifiers. If `m_hold.lost` is set, it is called with the channel and the identifiers, as today. Otherwise each identifier is marked again. For example, if the settings marks are 0b101 and the send fails without a hold, today the entries at 0 and 2 are simply dropped. With the helper both are marked again and the next send of that channel includes them. A hold that has `take` but no `lost` gets the same treatment.

Marking again is safe. The interface takes nothing while the link is down, so in that case the flags are still set and setting them again changes nothing. If only some frames left before the failure, a value may be sent twice, but the flag stands for a parameter and not for a stored value, so the later send probably carries the current one. I post no retry from here, since retrying on a broken link would only produce more failures; the marks wait for the next change or the next connection.

The globals need the same treatment as the channels everywhere. `sendQueued()` already walks channels and globals twice, once for sends and once for repaints, and would now need a third walk for the waiting marks. A local template that calls a function for each set bit, channels first and then `Globals`, replaces those loops and keeps their order. The walk that collects marked globals becomes an overload of `idsOf`, since both `sendGlobals` and the check for waiting marks need it.

The threading stays sound. Bits are set in `m_screenDeferred` only when `inputDeferring()` is true, which requires the router's own thread, and `sendQueued()` belongs to the same thread. Of the router's members, another thread writes only the atomic and the dirty sets, which have their own locks. If it changes a channel during an input, an event is now posted. `sendQueued()` may clear the bit first, and then the event finds it clear and does nothing, as stale events already do.

Tests should pin down four cases. With an input open and channel 1 changed, a change to channel 1 from a nested `QEventLoop` must be sent before that loop ends, and `sendQueued()` must not send it again. A change made from `take` during `sendQueued()` must be sent once events are processed. A failing send without a hold must leave its identifiers marked, for a channel and for the globals, while a hold with `lost` must receive them as before. Finally, a plain input must still post nothing until `sendQueued()`, and its send must still come before its repaint.

@@ -4,8 +4,11 @@
  * A change from the processor is marked only for the screen. Sends are merged per channel by a
  * posted high-priority SendEvent and a bit in m_sendsQueued. Repaints go through queued signals to
  * showSettings and showGlobals. Between beginInput() and sendQueued(), changes on the router's
- * thread wait, so the send leaves before the repaint. The m_hold callbacks may take a send or hear
- * that it failed, and reportTo() feeds a change tracker.
+ * thread wait, so the send leaves before the repaint. They wait in m_screenDeferred alone: a bit in
+ * m_sendsQueued always has its SendEvent on the way, so a change made meanwhile in a nested event
+ * loop or on another thread is sent without waiting for the input. The m_hold callbacks may take a
+ * send or hear that it failed; when nobody hears it, the marks of a failed send are set again.
+ * reportTo() feeds a change tracker.
  */
 #include "tcChangeRouter.h"
 
@@ -65,6 +68,49 @@
     }
     return channel >= 0 && uint32_t(channel) < Channels ? 1u << channel : 0u;
 }
+
+// Calls what() for each bit set: the channels in order, then Globals.
+template <typename What>
+void forEachTarget(uint32_t bits, What what)
+{
+    for (uint32_t channel = 0; channel < Channels; ++channel) {
+        if (bits & (1u << channel)) {
+            what(int(channel));
+        }
+    }
+    if (bits & queuedBit(tcChangeRouter::Globals)) {
+        what(tcChangeRouter::Globals);
+    }
+}
+
+// The globals identifiers marked in a set, in catalogue order.
+std::vector<uint16_t> idsOf(const tcGlobalsDirty &marks)
+{
+    std::vector<uint16_t> ids;
+    const tcParamCatalogue &catalogue = tcParamCatalogue::globals();
+    for (uint16_t id = catalogue.first_id(); id != ParamIdNone; id = catalogue.next_id(id)) {
+        if (marks.is_marked(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Keeps what a failed send was to carry. The hold gets the identifiers when it listens for them;
+// otherwise mark() sets each one again, so that it stays for the next connection. A mark that the
+// send had left in place is not changed by that.
+template <typename Mark>
+void keepUnsent(const tcChangeRouter::Hold &hold, int channel, const std::vector<uint16_t> &ids,
+                Mark mark)
+{
+    if (hold.lost) {
+        hold.lost(channel, ids);
+        return;
+    }
+    for (uint16_t id : ids) {
+        mark(id);
+    }
+}
 } // namespace
 
 tcChangeRouter::tcChangeRouter(QObject *parent)
@@ -101,8 +147,8 @@
         m_settingsToProcessor->mark(channel, id);
         m_settingsToScreen->mark(channel, id);
         if (inputDeferring()) {
-            // sendQueued() follows the input: it sends and then posts the repaint.
-            m_sendsQueued.fetch_or(queuedBit(channel));
+            // sendQueued() follows the input: it sends and then posts the repaint. No bit is set
+            // in m_sendsQueued, because no event is posted for it.
             m_screenDeferred |= queuedBit(channel);
             return;
         }
@@ -121,7 +167,7 @@
         m_globalsToProcessor->mark(id);
         m_globalsToScreen->mark(id);
         if (inputDeferring()) {
-            m_sendsQueued.fetch_or(queuedBit(Globals));
+            // Waits for sendQueued(), as a setting does.
             m_screenDeferred |= queuedBit(Globals);
             return;
         }
@@ -137,7 +183,8 @@
 {
     const uint32_t bit = queuedBit(channel);
     // The event is posted only when the bit was clear before, so three changes to channel 1 in a
-    // row post one event.
+    // row post one event. Only this function sets bits, so a set bit has its event on the way;
+    // changes that wait for the end of an input are not among them.
     if (bit == 0 || (m_sendsQueued.fetch_or(bit) & bit) == 0) {
         QCoreApplication::postEvent(this, new SendEvent(channel), Qt::HighEventPriority);
     }
@@ -149,7 +196,8 @@
         return QObject::event(event);
     }
     const int channel = static_cast<SendEvent *>(event)->channel;
-    // Cleared before the marks are taken: a change marked from here on queues another send.
+    // Cleared before the marks are taken: a change marked from here on queues another send. In a
+    // nested event loop the send also carries what an input has waiting for the same channel.
     const uint32_t bit = queuedBit(channel);
     // A clear bit means sendQueued() already took this send, so the stale event is consumed
     // without sending.
@@ -165,7 +213,7 @@
 }
 
 // m_inputLevel is -1 outside input. Changes made in a nested event loop, or from another thread,
-// are sent at once.
+// have their send queued at once, even when the input has changes waiting for the same channel.
 bool tcChangeRouter::inputDeferring() const
 {
     return m_inputLevel >= 0 && QThread::currentThread() == thread() &&
@@ -182,32 +230,39 @@
 
 void tcChangeRouter::sendQueued()
 {
+    // The input ends before the sends: a change that a hold makes while they run is posted like
+    // any other, since nothing would collect it here any more.
+    const bool inputEnds = std::exchange(m_inputLevel, -1) >= 0;
+    const uint32_t waiting = std::exchange(m_screenDeferred, 0);
     // Also takes bits whose SendEvent is still pending, so those events later find their bit clear
     // and do nothing.
-    const uint32_t queued = m_sendsQueued.exchange(0);
-    for (uint32_t channel = 0; channel < Channels; ++channel) {
-        if (queued & (1u << channel)) {
-            sendSettings(int(channel));
-        }
-    }
-    if (queued & queuedBit(Globals)) {
-        sendGlobals();
-    }
+    uint32_t queued = m_sendsQueued.exchange(0);
+    // The input's own changes have no bit there. Their marks may be gone already, with a send
+    // that a nested event loop ran for the same channel; then there is nothing left to send.
+    forEachTarget(waiting, [this, &queued](int channel) {
+        const bool marked = channel == Globals
+                                ? !idsOf(*m_globalsToProcessor).empty()
+                                : m_settingsToProcessor->marks(uint16_t(channel)) != 0;
+        if (marked) {
+            queued |= queuedBit(channel);
+        }
+    });
+    forEachTarget(queued, [this](int channel) {
+        if (channel == Globals) {
+            sendGlobals();
+        } else {
+            sendSettings(channel);
+        }
+    });
     // The frame is out; now what the input's changes call for besides.
-    if (m_inputLevel < 0) {
-        return;
-    }
-    m_inputLevel = -1;
-    const uint32_t screen = std::exchange(m_screenDeferred, 0);
-    for (uint32_t channel = 0; channel < Channels; ++channel) {
-        if (screen & (1u << channel)) {
-            emit sig_settings_to_screen(int(channel));
-        }
-    }
-    if (screen & queuedBit(Globals)) {
-        emit sig_globals_to_screen();
-    }
-    if (m_tracker) {
+    forEachTarget(waiting, [this](int channel) {
+        if (channel == Globals) {
+            emit sig_globals_to_screen();
+        } else {
+            emit sig_settings_to_screen(channel);
+        }
+    });
+    if (inputEnds && m_tracker) {
         m_tracker->deferDrain(false);
     }
 }
@@ -222,10 +277,12 @@
     if (!iface || channel < 0 || channel >= int(m_settingsToProcessor->record_count())) {
         return;
     }
-    // What the send takes; a send that fails loses it unless the hold keeps it.
+    // What the send takes, read before it clears the marks: a send that fails must not lose it.
     const uint64_t marks = m_settingsToProcessor->marks(uint16_t(channel));
-    if (iface->send_channel_values(channel) != 0 && m_hold.lost) {
-        m_hold.lost(channel, idsOf(marks));
+    if (iface->send_channel_values(channel) != 0) {
+        keepUnsent(m_hold, channel, idsOf(marks), [this, channel](uint16_t id) {
+            m_settingsToProcessor->mark(uint16_t(channel), id);
+        });
     }
 }
 
@@ -239,15 +296,10 @@
         return;
     }
     // Collected before the send, for the same reason as the settings marks.
-    std::vector<uint16_t> taken;
-    const tcParamCatalogue &catalogue = tcParamCatalogue::globals();
-    for (uint16_t id = catalogue.first_id(); id != ParamIdNone; id = catalogue.next_id(id)) {
-        if (m_globalsToProcessor->is_marked(id)) {
-            taken.push_back(id);
-        }
-    }
-    if (iface->send_global_values(*m_globalsToProcessor) != 0 && m_hold.lost) {
-        m_hold.lost(Globals, taken);
+    const std::vector<uint16_t> taken = idsOf(*m_globalsToProcessor);
+    if (iface->send_global_values(*m_globalsToProcessor) != 0) {
+        keepUnsent(m_hold, Globals, taken,
+                   [this](uint16_t id) { m_globalsToProcessor->mark(id); });
     }
 }
 
